Two TIFF writer tests prove less about the embedded ICC profile than they claim. The raw-output test ignores the writers' return codes and sample data, and does not try the float writer at output gamma 1.0. The gamma 2.2 float check compares only the profile's size. Both should confirm that the image was written and that the profile choice is right, so that regressions surface.

Both tests are about one decision: which profile a TIFF writer embeds, if any. RawOutputHasNoProfile passes the result of write_with straight into read_tiff through .path, so the writer's return code is dropped, and the only check on each file is that icc is empty. The second half of the float test does the same with the return code, and then compares t2.icc.size() with rec.output_icc.size() without looking at the bytes.

An absent profile is weak evidence on its own, because a file that was only partly written can also have no profile. Suppose write_tiff_rgb sets its tags, fails on the image data and returns 3, which its header documents as the image not being written. If the file still opens, t.icc is empty and the present test passes. With the result checked first, the 3 stops the test at ASSERT_EQ. I also want the strip size checked. The 4 by 4 ramp has 48 samples, so the 16-bit strip must hold 96 bytes and the float strip 192 bytes.

The raw test also leaves out a case. The header says that the float writer embeds the output profile, or the linear one at output gamma 1.0, unless raw is set. The present test never sets output_gamma, whose default in DVKLib is 2.2, so it probably exercises only the output profile. A writer that honoured raw for the output profile but still embedded the linear one would go unnoticed. Running the float part at both 2.2 and 1.0 covers the two choices, and setting the gamma explicitly means the test no longer relies on the default. SCOPED_TRACE shows which gamma failed.

For the gamma 2.2 float file, equal size does not mean equal content. If the writer embedded a wrong block of the right length, the present EXPECT_EQ on the sizes would accept it, whereas a memcmp against rec.output_icc rejects it. The size comparison has to become an ASSERT_EQ, because memcmp must not run past the end of a shorter buffer. The strip there should be 216 bytes, from 6 by 3 pixels with 3 samples of 4 bytes each. I check only its size, since this part of the test is about the profile.

I considered putting the return code check inside write_with, which would reach its other callers too. However, that helper deliberately hands the code back in Written, and a check there could not stop the calling test before it reads a bad file. Checking in the tests keeps ASSERT_EQ effective. The writers themselves need no change: the new expectations follow from their documented contract. Reusing the name f.tiff for both gammas should be safe, provided that write_with opens its destination with truncation, as a writer helper probably does.

@@ -190,12 +190,24 @@
     test::WriterRecord rec(kStamp);
     rec.d.writer_variant = 'N';
     auto img = ramp_image(4, 4);
-    TiffInfo t = read_tiff(write_with(write_tiff_rgb, rec, img, 4, 4, 1, dir).path);
+    Written w = write_with(write_tiff_rgb, rec, img, 4, 4, 1, dir);
+    // A missing profile only means something when the image itself was written.
+    ASSERT_EQ(w.result, 0);
+    TiffInfo t = read_tiff(w.path);
+    EXPECT_EQ(t.strip.size(), img.size() * 2);
     // With raw set, neither the integer writer nor the float writer embeds a profile.
     EXPECT_TRUE(t.icc.empty());
-    auto f = ramp_image(4, 4);
-    TiffInfo tf = read_tiff(write_with(write_tiff_float_rgb, rec, f, 4, 4, 1, dir, "f.tiff").path);
-    EXPECT_TRUE(tf.icc.empty());
+    // The float writer picks the output or the linear profile by output gamma; raw leaves out both.
+    for (double gamma : {2.2, 1.0}) {
+        SCOPED_TRACE(gamma);
+        rec.d.output_gamma = gamma;
+        auto f = ramp_image(4, 4);
+        Written wf = write_with(write_tiff_float_rgb, rec, f, 4, 4, 1, dir, "f.tiff");
+        ASSERT_EQ(wf.result, 0);
+        TiffInfo tf = read_tiff(wf.path);
+        EXPECT_EQ(tf.strip.size(), f.size() * 4);
+        EXPECT_TRUE(tf.icc.empty());
+    }
 }
 
 TEST(TiffWriters, FloatEmbedsLinearProfileAtGammaOne) {
@@ -222,8 +234,13 @@
     // With output gamma 2.2 the same writer embeds the output profile.
     rec.d.output_gamma = 2.2;
     auto img2 = ramp_image(6, 3);
-    TiffInfo t2 = read_tiff(write_with(write_tiff_float_rgb, rec, img2, 6, 3, 0, dir, "g.tiff").path);
-    EXPECT_EQ(t2.icc.size(), rec.output_icc.size());
+    Written w2 = write_with(write_tiff_float_rgb, rec, img2, 6, 3, 0, dir, "g.tiff");
+    ASSERT_EQ(w2.result, 0);
+    TiffInfo t2 = read_tiff(w2.path);
+    EXPECT_EQ(t2.strip.size(), img2.size() * 4);
+    // The size alone does not identify the profile, so the bytes are compared as well.
+    ASSERT_EQ(t2.icc.size(), rec.output_icc.size());
+    EXPECT_EQ(0, std::memcmp(t2.icc.data(), rec.output_icc.data(), t2.icc.size()));
 }
 
 TEST(TiffWriters, CielabEncodingEdges) {
